The end-of-input and Ctrl-C test promises that a command stopped at a prompt changes nothing, but it compares only the task store and the report index. It seeds two report files and never looks at them again, so a tool that deletes or truncates a report before it is stopped still passes. The files are also compared only once per prompt, after both runs, so a failure does not say which way of stopping caused it. We want the seeded report files covered too, and the files checked after each run, with failures naming the run and the file.

The test seeds a store, an index and two reports, and then it runs the tool twice at each prompt: once with standard input ending there and once with SIGINT. Its name says that the command ends and changes nothing. What it compares is narrower than that. It takes byte snapshots of kTaskListPath and kReportIndexPath and checks that no SQLite journal is left. The paths that scan_service::AddReport returns are thrown away, so nothing in the test can look at the report files afterwards.

That is a real hole, because a report is two things on disk: an entry in the index and a file with the text. The tool has commands that delete and show reports, so it handles both. A mistake in the order of work, such as unlinking the file before the index is rewritten, would leave the index bytes intact while the report itself is lost. The index comparison cannot notice that.

The second weakness is the timing of the comparison. The store, the index and the journal are examined only after the interrupted run, although the comment there speaks of neither way of ending. If the store differs at that point, the failure does not tell whether the end of input or the signal caused it. Worse, the second run can hide what the first one left. SQLite may roll back and remove a leftover journal when the database is next opened, so a journal left by the first run can be gone by the time the test looks for it.

Take the report seeded with "first\n" and suppose the tool truncates its file while it waits at a prompt. With the present lines the store and index strings are equal, no journal exists, and the prompt passes. With the new lines the snapshot for that path holds "first\n" and harness::ReadFile now gives an empty string, so EXPECT_EQ fails and prints the path. If the file is unlinked instead, the existence check reports that this path is gone.

For the second case, suppose that only the end-of-input run leaves a journal and that the SIGINT run clears it. At present the single EXPECT_FALSE sees no journal and passes. In the new form the check straight after the first run finds it, under a trace reading "after end of input". At the prompt where it is made, a change made only by the signal appears only under "after SIGINT". A lasting change made by the first run appears under both, because both comparisons are with the seeded bytes, and the first of the two traces points at the cause.

I put the comparison into one helper, ExpectUnchanged, which takes a list of Snapshot values and the name of the ending. The alternative is to copy the existing expectations, with two more for the reports, below each run. That makes two blocks that must be kept in step, and a file added to one of them later could easily be forgotten in the other. With a list, the seeding code decides what is watched and both calls follow it. The journal check moves into the helper as well, since it belongs to the same question.

I could also compare a listing of the whole reports directory, which would catch stray files too. I leave that out because it would claim something the test does not promise today: I would have to check first whether the tool may legitimately keep a working file there. The two seeded reports are a firm expectation, since this test is meant to stop every command before it does its work. Their paths have to come from AddReport itself, because it draws the schdNNNN.rpt names at random and a fixed name would be wrong on most runs.

AddReport returns an empty string when nothing was added. If that went unnoticed, the snapshot would be of an empty path and the failure would surface later, at the first prompt, with a misleading message. I therefore assert right after seeding that both paths are non-empty. In the helper I test for existence before reading, so that a deleted file is reported as such and the result does not depend on how ReadFile treats a missing file. The loop then continues, so one missing file does not hide a change in another.

The first call goes before the ASSERT_TRUE on the output, not after it. That assertion ends the test when the prompt is not the last thing printed, and that is a moment when knowing whether the files were also altered is useful. The expectations on the timeout, the exit status and the output stay as they are.

No new include is needed, since filesystem, string and vector are already there. The opening comment has to name the report files and say that the comparison follows each run, or it would understate what is checked. The extra cost is a few small file reads per prompt, which should be little beside starting the tool twice. What the test must now pin down is that all four seeded files keep their bytes, and that no journal remains, after either ending taken alone.

@@ -3,7 +3,8 @@
 // and the answer typed at each); every prompt is reached by typing the
 // answers before it, once with standard input ending there and once with
 // SIGINT while the tool waits. Both must end the tool with the same output,
-// a line break last, exit status 0, and the store and the index unchanged.
+// a line break last, exit status 0, and the store, the index and the report
+// files unchanged, which is checked after each of the two runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file of the seeded product directory and the bytes it held before any run.
+struct Snapshot {
+  std::string path;
+  std::string contents;
+};
+
+Snapshot TakeSnapshot(const std::string& path) { return {path, harness::ReadFile(path)}; }
+
+// Checks after a single run that every file of `seeded` is still there with the same bytes, and
+// that no journal is left beside the store. `ending` says how the run was ended, so that a failure
+// tells the two ways apart.
+void ExpectUnchanged(const std::vector<Snapshot>& seeded, const std::string& ending) {
+  SCOPED_TRACE("after " + ending);
+  for (const Snapshot& file : seeded) {
+    // Looked for first, so that a deleted file is reported as gone and not as an empty one.
+    if (!std::filesystem::exists(file.path)) {
+      ADD_FAILURE() << file.path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(harness::ReadFile(file.path), file.contents) << file.path << " has changed";
+  }
+  // SQLite names its rollback journal after the database with this suffix.
+  EXPECT_FALSE(std::filesystem::exists(std::string(kTaskListPath) + "-journal"));
+}
+
 TEST(EveryPrompt, EndOfInputAndCtrlCEndTheCommandAndChangeNothing) {
   // Without the catalogue, so the output holds the same message keys the paths name.
   harness::ResetProductDir(false);
@@ -176,14 +202,15 @@
   tagSCHEDULE_SCAN_ENTRY boot = scantest::MakeScan("Boot");
   boot.bFirstBootScan = 1;
   scantest::StoreScan(boot);
-  scan_service::AddReport("Daily", "d1", 0, "first\n");
-  scan_service::AddReport("Daily", "d2", 0, "second\n");
-  // Byte snapshots; every run must leave both files exactly as they are here.
-  const std::string store = harness::ReadFile(kTaskListPath);
-  const std::string index = harness::ReadFile(kReportIndexPath);
-  // SQLite names its rollback journal after the database with this suffix; it is checked to be
-  // absent after each run.
-  const std::string journal = std::string(kTaskListPath) + "-journal";
+  // The report files get random names, so their paths are kept from here.
+  const std::string firstReport = scan_service::AddReport("Daily", "d1", 0, "first\n");
+  const std::string secondReport = scan_service::AddReport("Daily", "d2", 0, "second\n");
+  // An empty path means that no report was added, which would leave no file to watch.
+  ASSERT_FALSE(firstReport.empty());
+  ASSERT_FALSE(secondReport.empty());
+  // Byte snapshots; every run must leave each of these files exactly as it is here.
+  const std::vector<Snapshot> seeded = {TakeSnapshot(kTaskListPath), TakeSnapshot(kReportIndexPath),
+                                        TakeSnapshot(firstReport), TakeSnapshot(secondReport)};
 
   // The paths share their openings, for example every add starts with the scan name after no
   // prompt, so each such place is run only once.
@@ -208,6 +235,8 @@
         const harness::RunResult ended = harness::RunTool(options);
         EXPECT_FALSE(ended.timedOut);
         EXPECT_EQ(ended.exitStatus, 0);
+        // Before the next run, which could hide what this one left behind.
+        ExpectUnchanged(seeded, "end of input");
         // ASSERT ends the test here, since later prompts build on this one being reached.
         ASSERT_TRUE(EndsWith(ended.output, step.prompt + "\n")) << ended.output;
 
@@ -219,10 +248,7 @@
         EXPECT_EQ(interrupted.exitStatus, 0);
         EXPECT_EQ(interrupted.output, ended.output);
 
-        // Neither way of ending may leave the store, the index or a journal changed.
-        EXPECT_EQ(harness::ReadFile(kTaskListPath), store);
-        EXPECT_EQ(harness::ReadFile(kReportIndexPath), index);
-        EXPECT_FALSE(std::filesystem::exists(journal));
+        ExpectUnchanged(seeded, "SIGINT");
       }
       // Added only after this prompt's runs, so the next step's input includes this answer.
       input += step.answer + "\n";
